Downloader runs always give up on a silent connection after 20 seconds, and the user's own yt-dlp configuration is ignored, so people on slow links cannot wait longer. Let BRISOMAR_SOCKET_TIMEOUT set that wait, from 1 to 600 whole seconds; otherwise keep 20.

`Toolchain::common()` passes `--socket-timeout` with the literal `20`, next to `--ignore-config` and `--no-config-locations`. Those two options are deliberate: a stray yt-dlp configuration must not change a run. The side effect is that a user whose connection often stalls for more than 20 seconds has no way to lengthen the wait, because the place where they would normally set it is ignored.

I don't want to honour the configuration files again, since that would let in every other option as well. A parameter on `common()` would change its declaration, and its callers would need a value to pass. The program already reads `BRISOMAR_TOOLS_DIR` from the environment, so a second variable with the same prefix fits. A small helper beside the other file-local functions can read it, and `common()` only swaps the literal for that call. The retry counts stay at 2 and 1.

The value needs checking, because a malformed one passed straight through would probably make yt-dlp reject its arguments and break every download. I parse it as a decimal integer and accept 1 to 600; zero, negative numbers, larger numbers and text all count as unset and give 20. With `BRISOMAR_SOCKET_TIMEOUT=60`, the arguments contain `20` today and will contain `60`. With `60s` or `0` they contain `20` both before and after. Writing the parsed number back, instead of the raw text, means `060` reaches yt-dlp as `60`.

The longer wait does not extend the limit on the whole run. `run` defaults to 120 seconds, so a short metadata run with a 300-second socket timeout probably ends at its own limit first, whereas a fetch is allowed 86400 seconds and benefits fully. A test should pin the argument after `--socket-timeout` with the variable unset, at 1, 60 and 600, and at 0, 601 and `60s`, restoring the environment afterwards. The unset case matters most, as existing users must keep the same arguments.

@@ -43,6 +43,17 @@
     // Example: a program in /usr/bin gives /usr/bin/../share/brisomar/Tools, which the constructor
     // cleans to /usr/share/brisomar/Tools.
     return program + u"/../share/brisomar/Tools"_s;
+}
+
+// The seconds that yt-dlp waits on a silent connection: BRISOMAR_SOCKET_TIMEOUT when it is a whole
+// number from 1 to 600, else 20. A bad value counts as unset, so it cannot break the downloads.
+QString socketTimeout()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariable("BRISOMAR_SOCKET_TIMEOUT").toInt(&valid);
+    if (!valid || seconds < 1 || seconds > 600)
+        return u"20"_s;
+    return QString::number(seconds);
 }
 
 // This process's environment with the fixed search path and the settings that
@@ -112,9 +123,10 @@
 QStringList Toolchain::common() const
 {
     // Config files, plugins and the cache are ignored, so the user's own yt-dlp settings cannot
-    // change a run; ffmpeg is looked for in the root and node is given by full path.
+    // change a run; ffmpeg is looked for in the root and node is given by full path. The wait on a
+    // silent connection is the one setting open to the user, through the program's own variable.
     return { u"--ignore-config"_s, u"--no-config-locations"_s, u"--no-plugin-dirs"_s, u"--no-cache-dir"_s,
-        u"--no-playlist"_s, u"--no-colors"_s, u"--socket-timeout"_s, u"20"_s, u"--retries"_s, u"2"_s,
+        u"--no-playlist"_s, u"--no-colors"_s, u"--socket-timeout"_s, socketTimeout(), u"--retries"_s, u"2"_s,
         u"--extractor-retries"_s, u"1"_s, u"--js-runtimes"_s, u"node:"_s + path(u"node"_s), u"--ffmpeg-location"_s,
         m_root };
 }
